The placeholder tests for translated messages leave documented behaviour unchecked. The tenth placeholder "%:" is only seen disappearing or staying, so a program that never fills it would pass. No test notices a `translateMessage` overload that answers an object other than its output. Arguments with a null text, a text that is its own argument, and an array item that brings an earlier placeholder are not covered either. Please extend the tests to pin these cases, along with placeholders next to stray percent signs and longer numbers, so that user-visible messages cannot silently break.

The fixed-count helper `translateWith` starts from an output holding "stale output" and returns the result of the matching `translateMessage` overload. Its return type is `LumWString` by value, so the reference that the overload answers is copied at once. The table therefore compares only text. If an overload wrote into one object and answered another, the helper would pass on the answered text and nobody would look at `out`.

The contract in the translation header is that each overload returns `out`. Callers probably rely on this to use the call inside a larger expression. I want the helper to take the address of the answer, compare it with `&out`, and then return `out` itself. That covers every fixed-count overload the table reaches through the helper, because the table already has cases with zero, one, two, five and six arguments, and it needs no second dispatcher.

The array form has a similar gap. Its loop compares the text of the answer and the text of `out`, but not their identity, and it starts from an empty `out`. Starting from "stale output" also shows that old content is replaced, including in the case with count 0. Once the answer is known to be `&out`, one text comparison covers both of the present ones, so no check is lost.

The larger gap is the tenth argument. The rule is that a placeholder is '%' followed by '1' to '9' or ':', where the colon stands for argument ten. The fixed-count table only has "[%:]" giving "[]", because no fixed overload reaches ten arguments. The array table only has "[%:] %1" giving "[%:] a", because that form uses decimal numbers. Neither case ever puts an argument in place of the colon.

A concrete example shows the effect. Suppose `substituteArgs` always dropped "%:" whatever the count was. With one argument "a", "[%:]" would still give "[]", so the present row would pass. A new row passes ten arguments "a" to "j" and the text "%1%2%3%4%5%6%7%8%9%:", and it expects "abcdefghij". The faulty version would give "abcdefghi" and fail.

I call `substituteArgs` directly for this instead of going through `translateMessage`. The fixed overloads stop at six arguments, and the array overload follows a different rule, so neither can reach the tenth slot. The member takes a pointer array and a count, which lets one set of ten values serve every row while only the count varies.

The count matters as well. With count 9 the text "%8-%9-%:" has to give "h-i-", because number ten is then beyond the list and counts as empty. With count 1, "<%2%:>" gives "<>". I keep the angle brackets so that the expected result is not an empty string, since this table is about slots and not about how an empty text is represented.

The row "%:0 %10" with ten arguments expects "j0 a0". It sets the two spellings side by side: the colon is argument ten, and "%10" is argument one followed by the digit 0. Someone who confused this rule with the array form's decimal rule would get this row wrong immediately.

Stray percent signs deserve a few more rows. In the fixed-count table "%%1" stays whole, because the second '%' is skipped together with the first. For "%%%1" with "a" the first two signs are kept as a pair and the third starts a real placeholder, so the result is "%%a". The text "%0 %; %1" gives "%0 %; a", because '0' and ';' are the code units directly outside the range '1' to ':'. A final '%' after a placeholder stays too, so "%1%" gives "a%".

For the array form I add texts where a longer number comes before a shorter one. With eleven items "%11%10%1" gives "kja", and the "%1" step must not touch the beginning of the two longer numbers. "%12 %11" gives "%12 k" because there is no twelfth item, and "%100 %10" gives "%100 j" because the first number is followed by a further digit.

The existing chained case has item one bring "%2", which item two then fills. I want the opposite direction next to it. With items "a" and "%1", the text "<%2>" becomes "<%1>" and stays so, because number 1 has had its turn by then. An implementation that kept going until no placeholder was left would give "<a>", while the forward case would still give "<b>". The text "%1<%2>" gives "a<%1>", which shows both halves in one message.

Null texts and self-reference are documented for `substituteArgs` but have no test of their own. An argument object whose text is null must behave like a null pointer, so "[%1|%2|%3|%4]" with a null text, "b", a null pointer and a count of 3 gives "[|b||]". Calling the function on a null text leaves it null. Self-reference is the riskier case, because the buffer being rebuilt is also a source. "<%1%2>" with itself and "b" gives "<<%1%2>b>", and "%1+%1" with itself gives "%1+%1+%1+%1", so the inserted copies are not scanned again.

The single-number `substituteArg` gets a growth case of its own: "[%11]" with an argument of 300 characters must come out with both brackets around the complete argument. In its table I add "%123 %12" with number 12, which skips the longer number and fills the second, and "a%10b", where the text after a two-digit number must survive.

I considered testing with a translator service installed, since that is the other route a message can take. That would need the service's interface, which still has to be checked, and it would test the service more than the placeholder rules. All the new expectations come from the documented rules or from results that the present rows already fix, so they should hold for the program as it stands, and only the tests change.

@@ -19,22 +19,33 @@
     for (const auto& a : args)
         p.push_back(a ? &*a : nullptr);
     LumWString out(u"stale output");
+    const LumWString* answer = nullptr;
     switch (p.size()) {
         case 0:
-            return translateMessage(out, message);
+            answer = &translateMessage(out, message);
+            break;
         case 1:
-            return translateMessage(out, message, p[0]);
+            answer = &translateMessage(out, message, p[0]);
+            break;
         case 2:
-            return translateMessage(out, message, p[0], p[1]);
+            answer = &translateMessage(out, message, p[0], p[1]);
+            break;
         case 3:
-            return translateMessage(out, message, p[0], p[1], p[2]);
+            answer = &translateMessage(out, message, p[0], p[1], p[2]);
+            break;
         case 4:
-            return translateMessage(out, message, p[0], p[1], p[2], p[3]);
+            answer = &translateMessage(out, message, p[0], p[1], p[2], p[3]);
+            break;
         case 5:
-            return translateMessage(out, message, p[0], p[1], p[2], p[3], p[4]);
+            answer = &translateMessage(out, message, p[0], p[1], p[2], p[3], p[4]);
+            break;
         default:
-            return translateMessage(out, message, p[0], p[1], p[2], p[3], p[4], p[5]);
-    }
+            answer = &translateMessage(out, message, p[0], p[1], p[2], p[3], p[4], p[5]);
+            break;
+    }
+    // Every overload answers the output itself, not another text.
+    EXPECT_EQ(answer, &out) << message;
+    return out;
 }
 
 // Without a translator service the module's own translator fills the
@@ -57,6 +68,9 @@
         {"50%x %1", {LumWString("a")}, "50%x a"},     // other units after '%' stay
         {"%10", {LumWString("a")}, "a0"},             // "%1" followed by the digit 0
         {"[%:]", {LumWString("a")}, "[]"},            // the tenth: no fixed slot fills it
+        {"%%%1", {LumWString("a")}, "%%a"},           // the pair stays, the third '%' counts
+        {"%0 %; %1", {LumWString("a")}, "%0 %; a"},   // the units just outside '1' to ':'
+        {"%1%", {LumWString("a")}, "a%"},             // a trailing '%' after a placeholder
         {"%1 and %1", {LumWString("x")}, "x and x"},  // every occurrence
         {"%2%1%2%1", {LumWString("ab"), LumWString("c")}, "cabcab"},
         {"%1 %2", {LumWString("%2"), LumWString("y")}, "%2 y"},  // arguments are not rescanned
@@ -88,17 +102,23 @@
         {"%1 %1", 2, "a %1"},                            // the first occurrence of each number
         {"[%:] %1", 11, "[%:] a"},                       // the colon is no decimal placeholder
         {"Plane %1", 0, "Plane %1"}, {"100%", 1, "100%"},
+        {"%11%10%1", 11, "kja"},     // adjacent, the longer numbers first
+        {"%12 %11", 11, "%12 k"},    // number 12 without a twelfth item stays
+        {"%100 %10", 11, "%100 j"},  // "%10" does not match the start of "%100"
     };
     for (const Case& c : cases) {
-        LumWString out;
-        EXPECT_EQ(utf8(translateMessage(out, c.message, c.count, items.data())), c.expected)
-            << c.message;
-        EXPECT_EQ(utf8(out), c.expected);
+        LumWString out(u"stale output");
+        EXPECT_EQ(&translateMessage(out, c.message, c.count, items.data()), &out) << c.message;
+        EXPECT_EQ(utf8(out), c.expected) << c.message;
     }
     // An item that brings the next placeholder is filled in turn.
     const LumWString chained[] = {LumWString("%2"), LumWString("b")};
     LumWString out;
     EXPECT_EQ(utf8(translateMessage(out, "<%1>", 2, chained)), "<b>");
+    // One that brings an earlier placeholder is not: each number has one turn.
+    const LumWString backward[] = {LumWString("a"), LumWString("%1")};
+    EXPECT_EQ(utf8(translateMessage(out, "<%2>", 2, backward)), "<%1>");
+    EXPECT_EQ(utf8(translateMessage(out, "%1<%2>", 2, backward)), "a<%1>");
 }
 
 TEST_F(TranslateMessageTest, TheOutputMayBeAnArgument) {
@@ -130,6 +150,64 @@
     EXPECT_EQ(std::string(shortList.utf8()), std::string(300, 'z'));
 }
 
+TEST(SubstituteArgs, FillsTenSlotsWithTheColonAsTheTenth) {
+    std::vector<LumWString> values;
+    for (char c = 'a'; c <= 'j'; ++c)
+        values.emplace_back(c);  // "%1" = a .. "%9" = i, "%:" = j
+    std::vector<const LumWString*> args;
+    for (const LumWString& v : values)
+        args.push_back(&v);
+    struct Case {
+        const char* text;
+        int count;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"%1%2%3%4%5%6%7%8%9%:", 10, "abcdefghij"},
+        {"%:%9%8%7%6%5%4%3%2%1", 10, "jihgfedcba"},
+        {"%:0 %10", 10, "j0 a0"},  // "%10" is not the tenth here
+        {"%8-%9-%:", 9, "h-i-"},   // beyond the count: empty
+        {"<%2%:>", 1, "<>"},
+        {"%%: %:", 10, "%%: j"},  // the second '%' is skipped with the first
+    };
+    for (const Case& c : cases) {
+        LumWString text(c.text);
+        text.substituteArgs(args.data(), c.count);
+        EXPECT_EQ(std::string(text.utf8()), c.expected) << c.text << " / " << c.count;
+    }
+}
+
+TEST(SubstituteArgs, NullTextsCountAsEmpty) {
+    LumWString nullText;
+    const LumWString b("b");
+    const LumWString* args[] = {&nullText, &b, nullptr};
+    LumWString text("[%1|%2|%3|%4]");
+    text.substituteArgs(args, 3);
+    EXPECT_EQ(std::string(text.utf8()), "[|b||]");
+    // A null text has nothing to fill and stays null.
+    nullText.substituteArgs(args, 3);
+    EXPECT_TRUE(nullText.isNull());
+}
+
+TEST(SubstituteArgs, TheTextMayBeItsOwnArgument) {
+    const LumWString b("b");
+    LumWString text("<%1%2>");
+    const LumWString* args[] = {&text, &b};
+    text.substituteArgs(args, 2);
+    EXPECT_EQ(std::string(text.utf8()), "<<%1%2>b>");
+    LumWString repeated("%1+%1");
+    const LumWString* repeatedArgs[] = {&repeated};
+    repeated.substituteArgs(repeatedArgs, 1);
+    EXPECT_EQ(std::string(repeated.utf8()), "%1+%1+%1+%1");
+}
+
+TEST(SubstituteArg, InsertsAnArgumentLongerThanTheText) {
+    const LumWString longArgument(std::string(300, 'z').c_str());
+    LumWString text("[%11]");
+    text.substituteArg(11, longArgument);
+    EXPECT_EQ(std::string(text.utf8()), "[" + std::string(300, 'z') + "]");
+}
+
 TEST(SubstituteArg, ReplacesOnlyTheExactNumber) {
     const LumWString x("x");
     struct Case {
@@ -140,7 +218,8 @@
     const Case cases[] = {
         {"%1", 1, "x"},   {"%10 %1", 1, "%10 x"}, {"%10", 10, "x"},   {"%100", 10, "%100"},
         {"%12", 12, "x"}, {"a%", 1, "a%"},        {"%1%1", 1, "x%1"}, {"%1", 0, "%1"},
-        {"%1", -1, "%1"}, {"%2", 1, "%2"},
+        {"%1", -1, "%1"}, {"%2", 1, "%2"},        {"%123 %12", 12, "%123 x"},
+        {"a%10b", 10, "axb"},
     };
     for (const Case& c : cases) {
         LumWString text(c.text);
